The look-up list throws away its whole model for changes that touch little or nothing of it. When one row of the source's dataset is inserted, removed or changed, or when the dataset merely enters or leaves edit mode, attached views lose their scroll position and selection. Setting the key field does the same. The opposite also happens: when the source reports that a derived column's values changed, the list announces nothing and shows old text. Views should hear about just the row or column affected, and the owner must still get `listChanged()` wherever it gets it today.

`setListSource()` wires almost everything the source says to one lambda, `reset`, which calls `reload()`. That covers `rowsReset` and `datasetChanged`, where the rows really are replaced, but also `rowInserted`, `rowRemoved` and `rowChanged`, where at most one row differs, and `stateChanged`, where no row differs when an edit merely starts or ends. A model reset tells a view that nothing it knows is valid any more, so an open drop-down loses its scroll position and its current index for a one-row change.

The file already holds the better pattern. Batches fetched while scrolling go through `beginInsertRows` and `endInsertRows`, with `rows_` growing in between, and the head comment gives the reason: views keep their place. The same reason holds for a single row, and `DataSource` relays the signals that are needed. `rowAboutToBeInserted` and `rowAboutToBeRemoved` come before the change, and `Dataset` documents each pair as being around the change itself.

For an insert I therefore call `beginInsertRows` with the same row as first and last on the announcing signal. On `rowInserted` I raise `rows_` by one, call `endInsertRows()` and emit `listChanged()`. Removal is the mirror image with `beginRemoveRows` and `endRemoveRows`. The order matters: `rows_` has to hold the new count before the end call, because views ask for `rowCount()` from inside it.

Take a dataset with 200 fetched rows and a row inserted at position 150. Today the model resets, `reload()` reads 201 from `fetchedCount()`, and every index a view held is gone. With the new wiring the view is told that row 150 arrives, `rows_` goes from 200 to 201, and a selection on row 180 moves to 181 by Qt's own persistent index handling. The final count is the same; the difference is what the view is told on the way there.

`rowChanged` becomes a `dataChanged` over that row, from column 0 to `columnCount() - 1`, naming the display and edit roles. Those are the roles under which this list gives values. I guard the row against `rows_`, because an index outside the exposed rows would be invalid and a view can do nothing useful with it. `listChanged()` is emitted whether or not the guard lets the row through, since today it follows each `rowChanged`.

`stateChanged` needs more thought, because it mixes two kinds of event. Opening or closing the dataset, or switching the source off or on, changes which rows there are. Going from Browse to Edit and back changes none. I could compare the state with a remembered one, but that needs a new member. Comparing `rows_` with the count the dataset has ready answers the real question directly, which is whether the list is still the right size.

With 200 rows exposed and the user starting to change row 12, today's handler resets the model although the count is 200 before and after. Under the new condition 200 equals 200, so only `listChanged()` goes out. When the dataset closes, `dataset()` returns null, the ready count is 0, 200 differs from 0, and `reload()` runs as it does now. Closing a list that has no rows takes the quiet branch, which is right, because there is nothing to remove.

One case could worry a reader: a state change in which the count happens to match but the rows are different ones. `Dataset` announces replaced rows with `rowsReset` on open, close, reopen and filter, and that signal still leads to a full reset. A different dataset arrives with `datasetChanged`, which also still resets. So the count check never has to detect replaced contents by itself.

The derived column is a gap of a different kind. `DataSource` has a `columnChanged` signal, sent when each row's value of a column may have changed because the dataset it looks into changed its rows, and `setListSource()` does not connect it. If `shown_` is NICK and JOB_PERSON_LU and the second one is derived, a change in the other dataset leaves column 1 with stale text until something else repaints it. I connect the signal and emit `dataChanged` for column 1 from row 0 to `rows_ - 1`.

To find the columns I resolve each shown name with `findField` and compare the field pointers, instead of comparing names. This way the match follows whatever rule `findField` applies to a name, and it is the same resolution the rest of the model relies on. A field listed twice in `shown_` yields two columns, and a field that is not shown yields none. I do not emit `listChanged()` here: no row moves, the signal does not go out for this event today, and a combo box repaints its current text from `dataChanged`.

`setKeyField()` also calls `reload()`, although the choice of key field alters neither the rows nor the text of any cell. What it does alter is which row belongs to the owner's value, and `listChanged()` exists to tell the owner that. So the reset goes and the signal stays. `setShownFields()` keeps its reset, because it can change the number of columns, and I say so beside the call.

The main risk is an owner that relies on the reset itself. `DBLookupComboBox` uses `keyAt(currentIndex())` and looks its field's value up through `rowOfKey`, and neither call depends on how the rows were announced. It probably finds its row again on `listChanged()`, so I keep that signal at each point where it fires now, always after the model has finished its own notification. A slot can then safely trigger a further fetch.

The other assumption is the pairing. If a state change arrived between `rowAboutToBeInserted` and `rowInserted`, with the count already raised, the handler would reset in the middle of an insertion and `rows_` would end one too high. The documented contract of `Dataset` rules this out, but a test that inserts, posts, cancels and deletes should compare `rowCount()` with `fetchedCount()` after each step. Separately, the class comment in the header still says that any change of rows resets the model; that sentence needs its own correction.

Tests should spy on the model's signals. An insert should give one `rowsInserted` with the right position, at least one `listChanged` and no `modelReset`, and a delete should give the matching `rowsRemoved`. Starting and cancelling a change of an existing row should give no reset, while closing and opening a dataset with rows should still give one. A persistent index below an inserted row should move down by one, and a change in the looked-into dataset should produce `dataChanged` for the derived column only.

@@ -1,9 +1,11 @@
 /*
  * Presents a data source's dataset as a flat table model for a look-up drop-down. Each shown field
  * is a column and each fetched row is a row, and a separate key field serves key lookups.
- * setListSource() connects the source's signals. Most of them call reload(), a full reset that
- * takes the current fetched count and emits listChanged(). Batches fetched while scrolling are
- * wrapped in begin/endInsertRows instead, so views keep their place. rows_ is the number of
+ * setListSource() connects the source's signals. Those that replace the rows call reload(), a full
+ * reset that takes the current fetched count and emits listChanged(). Smaller changes are passed on
+ * as what they are, so views keep their place: a single row inserted, removed or changed, a batch
+ * fetched while scrolling, a column with new values. listChanged() also follows each change of a
+ * single row, of the dataset's state and of the key field. rows_ is the number of
  * dataset rows exposed; every accessor answers from it and from dataset(), which is null while the
  * source is missing or inactive.
  */
@@ -11,6 +13,28 @@
 
 #include "db/dataset/DataSource.h"
 #include "db/dataset/Dataset.h"
+
+namespace {
+
+// The rows a dataset has ready to be shown; none without a dataset.
+int readyRows(const Dataset* ds)
+{
+    return ds ? ds->fetchedCount() : 0;
+}
+
+// The columns that show a field: none when it is not shown, several when it is named repeatedly.
+QList<int> columnsOf(const Field* field, const Dataset* ds, const QStringList& shown)
+{
+    QList<int> columns;
+    if (!field || !ds)
+        return columns;
+    for (int column = 0; column < shown.size(); ++column)
+        if (ds->findField(shown.at(column)) == field)
+            columns << column;
+    return columns;
+}
+
+} // namespace
 
 LookupListModel::LookupListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,8 +55,20 @@
     source_ = source;
     if (source_) {
         const auto reset = [this] { reload(); };
+        // Values changed in place: the views take these cells anew and keep everything else.
+        const auto cellsChanged = [this](int firstRow, int firstColumn, int lastRow, int lastColumn) {
+            emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn),
+                             {Qt::DisplayRole, Qt::EditRole});
+        };
         connections_ << connect(source_, &DataSource::rowsReset, this, reset)
-                     << connect(source_, &DataSource::rowInserted, this, reset)
+                     << connect(source_, &DataSource::rowAboutToBeInserted, this,
+                                [this](int row) { beginInsertRows({}, row, row); })
+                     << connect(source_, &DataSource::rowInserted, this,
+                                [this] {
+                                    ++rows_;
+                                    endInsertRows();
+                                    emit listChanged();
+                                })
                      << connect(source_, &DataSource::rowsAboutToBeFetched, this,
                                 [this](int first, int last) { beginInsertRows({}, first, last); })
                      << connect(source_, &DataSource::rowsFetched, this,
@@ -42,9 +78,38 @@
                                     rows_ += last - first + 1;
                                     endInsertRows();
                                 })
-                     << connect(source_, &DataSource::rowRemoved, this, reset)
-                     << connect(source_, &DataSource::rowChanged, this, reset)
-                     << connect(source_, &DataSource::stateChanged, this, reset)
+                     << connect(source_, &DataSource::rowAboutToBeRemoved, this,
+                                [this](int row) { beginRemoveRows({}, row, row); })
+                     << connect(source_, &DataSource::rowRemoved, this,
+                                [this] {
+                                    --rows_;
+                                    endRemoveRows();
+                                    emit listChanged();
+                                })
+                     << connect(source_, &DataSource::rowChanged, this,
+                                [this, cellsChanged](int row) {
+                                    if (row >= 0 && row < rows_)
+                                        cellsChanged(row, 0, row, columnCount() - 1);
+                                    emit listChanged();
+                                })
+                     << connect(source_, &DataSource::columnChanged, this,
+                                [this, cellsChanged](Field* field) {
+                                    if (rows_ == 0)
+                                        return;
+                                    // The rows and their keys stay, so there is no listChanged().
+                                    const QList<int> columns = columnsOf(field, dataset(), shown_);
+                                    for (int column : columns)
+                                        cellsChanged(0, column, rows_ - 1, column);
+                                })
+                     << connect(source_, &DataSource::stateChanged, this,
+                                [this] {
+                                    // Opening and closing change the rows there are; starting or
+                                    // ending an edit leaves them, and the views, as they stand.
+                                    if (rows_ != readyRows(dataset()))
+                                        reload();
+                                    else
+                                        emit listChanged();
+                                })
                      << connect(source_, &DataSource::datasetChanged, this, reset);
     }
     reload();
@@ -53,20 +118,20 @@
 void LookupListModel::setKeyField(const QString& name)
 {
     keyField_ = name;
-    reload();
+    // No cell depends on the key field: only the owner has to find the row of its value again.
+    emit listChanged();
 }
 
 void LookupListModel::setShownFields(const QStringList& names)
 {
     shown_ = names;
-    reload();
+    reload(); // the columns themselves change, so the views start over
 }
 
 void LookupListModel::reload()
 {
     beginResetModel();
-    Dataset* ds = dataset();
-    rows_ = ds ? ds->fetchedCount() : 0; // the list fetches more as it is scrolled
+    rows_ = readyRows(dataset()); // the list fetches more as it is scrolled
     endResetModel();
     emit listChanged();
 }
